The worker tests check which jobs ran, but not where they ran. A job carried out on the posting thread, or jobs spread over several threads, could go unnoticed, although callers hand work off precisely to keep it on one separate thread. Jobs posted from several threads at once, and a job posted while the worker is being destroyed, also have no case. Please cover both situations. Also check the thread in the posting-order test and the throwing-job test, and have the latter show that the throwing jobs run in turn. Worker behaviour stays as it is.

The tests learn what happened through `Trace`, whose `add` stores a number under a mutex and whose `get` returns a copy of those numbers. That is enough to judge order and to see which jobs ran. It says nothing about the thread that called `add`, so a test built on it cannot notice a job that runs in the wrong place.

That gap matters because the purpose of `AsyncJob` is the handoff. Its header promises one worker thread of its own, in posting order, so that a caller such as the audio thread can give work away. The order half of this promise is checked against the sequence 1, 2, 3, 4, 5, while the thread half is only assumed.

The throwing-job test shows how much could slip through. Suppose `addJob` ran each job at once on the calling thread and caught whatever it threw. The two log lines would be the same, the last job would add 1 and fulfil `done`, and the trace would equal `{1}`. The present checks would accept that, although nothing has been handed off.

The smallest place to fix this is `Trace` itself. If `add` also inserts `std::this_thread::get_id()` into a set, under the lock it already takes, every job that records its number records its thread as well. The alternative is to capture ids by hand in each test, but that needs another guarded variable per test and is easy to forget in the next one. A set suits the question because I only care how many distinct threads took part and whether the test's thread was among them.

The judgement belongs in one helper, `expectOneWorkerThread`, which expects a set of size 1 that does not contain the current thread's id. Both conditions are needed. Size 1 alone accepts the case where everything runs on the caller, and absence of the caller's id alone accepts jobs scattered over a pool. In the example above, the set would hold just the test's own id, so the size would be right but the count of the caller's id would be 1 instead of 0, and the test would fail.

Thread ids can be reused once a thread has ended, so I have to consider whether comparing them is sound here. The thread that makes the check is alive throughout, so the worker's id cannot equal its id. An implementation that starts and joins a fresh thread per job might receive the same id twice and escape the size check. Two threads that are alive together always have different ids, though, and that is the case in which jobs could overlap.

In the posting-order test the helper follows the final comparison. The expected sequence stays at 1 through 5. Five jobs split between two live threads could still produce that sequence by luck, and the present check would pass. With the ids recorded, the set would have size 2 and the helper would fail.

The throwing-job test can say more about the jobs that fail. At present neither of them touches the trace, so only the log shows that they ran, and the trace holds `{1}` from the last job. If each job records a number before it throws, the expected trace becomes `{1, 2, 3}`, and the same helper shows that the job after two exceptions runs on the thread that survived them. The expected log text must not change, because the thrown values stay `"bad midi"` and 7.

Posting from several threads needs its own case, because the order across posters is not determined. What the posting-order promise does imply is that jobs from one poster keep their relative order. I want four posters with 50 jobs each and a separate `Trace` for each poster. Each trace must then hold 0 through 49 exactly, which reveals a lost, repeated or reordered job without any assumption about how the posters interleave.

That case must not end the worker's scope too early, since pending jobs are discarded on destruction. Once all the posters are joined, every numbered job has been posted, so one more job that fulfils a promise is last in the queue. Waiting for it ensures that all 200 numbered jobs have run. Each trace goes through the helper, and its set is also compared with that of the first trace, because four traces with one thread each could otherwise hide four different threads.

The last gap is a post that arrives during destruction. The header says that `addJob` drops such a job. The natural way to provoke this is from inside the running job: it signals that it has started, sleeps for 300ms while the test leaves the scope, records 1, and then posts a job that would record 2. The expected trace is `{1}`. The worker should be a local object captured by reference here, because a `std::unique_ptr` that is being reset no longer hands out the pointer.

A dropped job should also release what it captured. A shared pointer captured by both the running job and the late one shows this: after the scope ends, `use_count()` must be back to 1. The sleep makes this case depend on the test thread leaving the scope within 300ms, which is a generous margin for closing a scope. I see no exact signal for the moment when destruction begins, since the destructor offers no hook, so I accept the delay and explain it in a comment.

Beyond the cases themselves, the file needs `<array>`, `<set>` and `<thread>` for the types it now names. The opening comment says that the trace records which jobs ran, so it has to mention the threads too. The existing numbers, log texts and order checks remain at least as strict as they are, and I expect the worker to satisfy the new checks because they restate what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the order, shutdown and error handling of a worker that runs posted jobs on its own
  * thread. Promises tell the test when a job has started or finished, and a mutex-guarded trace
- * records which jobs ran. The trace and the promises are declared before the worker, so they
- * outlive the thread that uses them.
+ * records which jobs ran and on which threads. The trace and the promises are declared before the
+ * worker, so they outlive the thread that uses them.
  */
 #include "core/AsyncJob.h"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,17 +27,32 @@
 struct Trace {
     std::mutex mutex;
     std::vector<int> order;
+    std::set<std::thread::id> threads;
     void add(int n)
     {
         std::lock_guard lock(mutex);
         order.push_back(n);
+        threads.insert(std::this_thread::get_id());
     }
     std::vector<int> get()
     {
         std::lock_guard lock(mutex);
         return order;
     }
+    std::set<std::thread::id> getThreads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
 };
+
+// The traced jobs shared one thread, and it was not the thread that calls this.
+void expectOneWorkerThread(Trace& trace)
+{
+    const auto threads = trace.getThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a job ran on the test's own thread";
+}
 
 } // namespace
 
@@ -70,6 +88,7 @@
         allDone.get_future().wait();
     }
     EXPECT_EQ(trace.get(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectOneWorkerThread(trace);
 }
 
 TEST(AsyncJob, DestructionFinishesTheRunningJobAndDiscardsThePending)
@@ -95,6 +114,27 @@
     EXPECT_EQ(counted.use_count(), 1) << "the discarded jobs are destroyed";
 }
 
+TEST(AsyncJob, DropsAJobPostedOnceDestructionHasBegun)
+{
+    Trace trace;
+    std::promise<void> started;
+    auto counted = std::make_shared<int>(0);
+    {
+        AsyncJob worker;
+        worker.addJob([&, counted] {
+            started.set_value();
+            // The scope ends during this sleep, so the post below reaches a worker that is
+            // already being destroyed.
+            std::this_thread::sleep_for(300ms);
+            trace.add(1);
+            worker.addJob([&, counted] { trace.add(2); });
+        });
+        started.get_future().wait();
+    }
+    EXPECT_EQ(trace.get(), std::vector<int>{1});
+    EXPECT_EQ(counted.use_count(), 1) << "the dropped job is destroyed";
+}
+
 TEST(AsyncJob, IdleWorkerStopsPromptly)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -104,6 +144,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(AsyncJob, KeepsTheOrderOfEachPostingThread)
+{
+    constexpr int jobsEach = 50;
+    // One trace per posting thread: the order between the posters is not determined.
+    std::array<Trace, 4> traces;
+    std::promise<void> allDone;
+    {
+        AsyncJob worker;
+        std::vector<std::thread> posters;
+        for (auto& trace : traces)
+            posters.emplace_back([&worker, &trace] {
+                for (int i = 0; i < jobsEach; ++i)
+                    worker.addJob([&trace, i] { trace.add(i); });
+            });
+        for (auto& poster : posters)
+            poster.join();
+        // Everything else has been posted by now, so this job is the last to run.
+        worker.addJob([&] { allDone.set_value(); });
+        allDone.get_future().wait();
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < jobsEach; ++i)
+        expected.push_back(i);
+    for (auto& trace : traces) {
+        EXPECT_EQ(trace.get(), expected);
+        expectOneWorkerThread(trace);
+        EXPECT_EQ(trace.getThreads(), traces.front().getThreads());
+    }
+}
+
 TEST(AsyncJob, ThrowingJobIsLoggedAndTheNextJobsRun)
 {
     LogCapture capture;
@@ -111,16 +181,23 @@
     std::promise<void> done;
     {
         AsyncJob worker;
-        worker.addJob([] { throw std::runtime_error("bad midi"); });
+        worker.addJob([&] {
+            trace.add(1);
+            throw std::runtime_error("bad midi");
+        });
         // An int carries no message to log, so this job gets the generic text.
-        worker.addJob([] { throw 7; });
-        worker.addJob([&] {
-            trace.add(1);
+        worker.addJob([&] {
+            trace.add(2);
+            throw 7;
+        });
+        worker.addJob([&] {
+            trace.add(3);
             done.set_value();
         });
         done.get_future().wait();
     }
-    EXPECT_EQ(trace.get(), std::vector<int>{1});
+    EXPECT_EQ(trace.get(), (std::vector<int>{1, 2, 3}));
+    expectOneWorkerThread(trace);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ERROR|system|background job failed: bad midi",
                                                           "ERROR|system|background job failed with an unknown exception"}));
 }
